Each server test that reads the counters looks at only one or two of the seven. A connection booked under two outcomes, or a wrong accepted count, therefore goes unnoticed. These tests should pin the complete set of counters, including those that must stay at zero, without depending on lucky timing. Also wanted are cases for a server nobody called, ordinary calls to several services, an unknown method, a request arriving byte by byte, clients still connected at the stop, and differing outcomes on one server. Status documents use these numbers, so double counting matters.

The tests that end in server.stop() and then read server.counters() each pick out the counter they were written for. The three limit tests read timed_out, the displacement test reads displaced, and the budget test reads starved. AHalfClosedRequestIsDropped goes furthest, because it reads both abandoned and handled. None of these checks looks at accepted, and none would object if an unrelated counter moved as well.

That is a real gap, because vx::ServerCounters documents the outcomes as distinct reasons for the end of a connection. A connection closed at reply_limit is timed_out, one closed by its client is abandoned, and one that is not in the wire format is malformed. The likely mistake in a server like this is to book one connection twice, for instance once when the limit expires and again when the descriptor is torn down. The present checks pass in that situation.

AReplyThatIsNotTakenIsGivenUpAfterItsLimit shows this with values. Suppose the server counted its client as both timed_out and abandoned. Today EXPECT_EQ(server.counters().timed_out, 1U) compares 1 with 1 and passes. With the complete set compared, the actual text is "accepted 1, handled 1, timed_out 1, abandoned 1", the expected text is "accepted 1, handled 1, timed_out 1", and the test fails with both texts in the message.

I want that comparison to be a single readable expression in each test. Seven EXPECT_EQ lines per test would bury the point, and a helper that runs the expectations itself would report failures at its own line instead of the caller's. A static function in the fixture, tally, therefore turns the counters into text, and the test compares that text with EXPECT_EQ. gtest then prints the expected and the actual text at the line of the test.

tally leaves out every counter that is zero and keeps the order of the struct. The expected strings stay short, yet they still pin the zeros, because a counter that moves unexpectedly adds its name to the text. A server that no client reached gives the empty string. Building an expected vx::ServerCounters would work too, but the struct has no comparison operator, and the file keeps to C++17, which has no designated initializers to make such values pleasant to write.

For most existing tests the full expectation follows directly from what the client does. The client that sends "VXQ1" and stops is one accepted connection and one time-out, and no handler runs. The misrouted request is accepted and malformed, and handled stays at zero, which agrees with the local handled variable in that test. The malformed test opens five bad connections and makes one good call, so it yields "accepted 6, handled 1, malformed 5". I keep its comparison with std::size(frames), because that line ties the number to the table.

AClientThatLeavesDuringADelayIsForgotten needs more care. It sends the "late" request, makes an echo call and then disconnects. The echo reply does not strictly prove that the "late" handler has already run, since the two requests arrive on different sockets. For abandoned alone this hardly matters, but an exact handled count would rest on the order in which the server looks at its sockets. I let the handler set an atomic flag and wait for it with wait_until before going on, as the file does elsewhere for a delayed reply. After that, three accepted, three handled and one abandoned is a firm expectation.

The flag has to be declared before the ServerThread, so that it outlives the thread that writes it. The wait sits inside the LeakCheck scope, which is harmless because it opens no descriptor and starts no thread.

The budget test cannot have one fixed text. How many of the four greedy clients are closed depends on how their bytes interleave, which is why the present check is EXPECT_GE with 2U. I keep that lower bound and add an upper bound of 4, since only the four greedy clients can be starved: the header says that exchanges below 64 KiB are never counted. Then I clear starved in a local copy and compare the rest, which must be "accepted 5, handled 1".

That test also moves 12 MiB in total under the default request_limit of 5 seconds. On a slow machine a greedy client could run into that limit, and timed_out would then appear in the text although the server is right. I raise request_limit to 60 seconds there, so that the budget is the only reason for closing a greedy client. The displacement test moves almost no data, so it can keep the default.

New cases cover what the existing tests never count. A server that is stopped without any client must give the empty text. Three calls, spread over two services and over an exact and a "*" handler, must give "accepted 3, handled 3", because the counters belong to the whole vx::Server. A method that nobody registered must be answered with Status::kNoMethod and an empty payload, and it must give just "accepted 1", since no handler ran and the frame itself is correct. I register a service of its own for this case instead of relying on what serve_echo leaves out.

A request sent one byte at a time is worth a case because the server may have to parse the same beginning repeatedly. It must still be handled exactly once. I send the bytes without pauses: the kernel may join some of them, but the expected answer and the counts are the same however they arrive. I do not assert there that the server closes after the reply, because the reply and the counts are the subject of that case.

Two cases deal with endings side by side. Three idle clients that are still connected when stop() runs have not left, timed out or been displaced, so together with one served call the text is "accepted 4, handled 1". In the other case, one server sees three rounds of a malformed client, a client that shuts down halfway through its request, and a good call. That must give "accepted 9, handled 3, malformed 3, abandoned 3", which shows that the counters add up over time and do not leak into one another.

Some of these expectations rest on the documented meaning of the counters, since the server's own code is a separate matter. In particular, I take it that stop() books nothing for the connections it closes, because no counter in the header describes that, and that each call() uses one connection, because the wire format allows one exchange per connection. Nothing in the server's interface or in the shared fixture has to change, and each value the present tests check remains checked, directly or as part of the full text.

@@ -41,6 +41,28 @@
     // access with F_OK only tells that the path is there; a socket file left without a listener
     // still counts.
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Names each counter that is not zero, in the order of vx::ServerCounters; for example,
+    // "accepted 3, handled 1". Comparing the whole text also catches a counter that should have
+    // stayed at zero. The text is empty when no client ever came.
+    static std::string tally(const vx::ServerCounters& counters) {
+        struct Named {
+            const char* name;
+            std::uint64_t count;
+        };
+        const Named all[] = {
+            {"accepted", counters.accepted},   {"handled", counters.handled},
+            {"malformed", counters.malformed}, {"timed_out", counters.timed_out},
+            {"displaced", counters.displaced}, {"abandoned", counters.abandoned},
+            {"starved", counters.starved},
+        };
+        std::string text;
+        for (const auto& [name, count] : all) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string(count);
+        }
+        return text;
+    }
 };
 
 // The inner scope ends the ServerThread, so the second check runs after that server has gone and
@@ -225,7 +247,8 @@
     // The close must come no earlier than 150 ms, which is 50 ms short of the 200 ms limit.
     EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(150));
     server.stop();
-    EXPECT_EQ(server.counters().timed_out, 1U);
+    // The four bytes are a correct beginning, so this is a time-out and not a malformed frame.
+    EXPECT_EQ(tally(server.counters()), "accepted 1, timed_out 1");
 }
 
 TEST_F(Server, ATricklingRequestIsGivenUpAfterTheSameLimit) {
@@ -249,7 +272,8 @@
     EXPECT_LT(sent, request.size());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(2));
     server.stop();
-    EXPECT_EQ(server.counters().timed_out, 1U);
+    // The bytes sent after the close must not be booked as anything else.
+    EXPECT_EQ(tally(server.counters()), "accepted 1, timed_out 1");
 }
 
 TEST_F(Server, AReplyThatIsNotTakenIsGivenUpAfterItsLimit) {
@@ -263,7 +287,8 @@
     pollfd hang_up{deaf.get(), 0, 0};
     EXPECT_EQ(::poll(&hang_up, 1, 20000), 1) << "the server closes, unread bytes or not";
     server.stop();
-    EXPECT_EQ(server.counters().timed_out, 1U);
+    // The handler did run; the server gave up on the client, so the client did not abandon it.
+    EXPECT_EQ(tally(server.counters()), "accepted 1, handled 1, timed_out 1");
 }
 
 TEST_F(Server, MalformedFramesAreClosedAtOnce) {
@@ -288,6 +313,8 @@
     server.stop();
     // Each bad frame adds one to malformed, so the count equals the five entries of frames.
     EXPECT_EQ(server.counters().malformed, std::size(frames));
+    // The good call is the sixth connection and the only one that reaches a handler.
+    EXPECT_EQ(tally(server.counters()), "accepted 6, handled 1, malformed 5");
 }
 
 TEST_F(Server, ARequestForAnotherServiceIsNotServed) {
@@ -307,7 +334,21 @@
     EXPECT_EQ(read_to_end(wrong.get(), closed), wire::reply_frame(wire::Status::kMisrouted, ""));
     server.stop();
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(server.counters().malformed, 1U);
+    EXPECT_EQ(tally(server.counters()), "accepted 1, malformed 1");
+}
+
+TEST_F(Server, AnUnknownMethodIsAnsweredWithoutAHandler) {
+    vx::ServerThread server([](vx::Server& s) {
+        s.handle("any", "known", [](const vx::Call&) { return vx::Reply::text("known"); });
+    });
+    const corvo::UniqueFd asking = connect_raw("any");
+    // The frame is correct and names the right service; only the method has no handler, and there
+    // is no "*" to take it. That is an answer of its own and no malformed request.
+    send_raw(asking.get(), frame("any", "other", "x"));
+    bool closed = false;
+    EXPECT_EQ(read_to_end(asking.get(), closed), wire::reply_frame(wire::Status::kNoMethod, ""));
+    server.stop();
+    EXPECT_EQ(tally(server.counters()), "accepted 1");
 }
 
 TEST_F(Server, AClientThatShutsItsSendingSideStillGetsItsReply) {
@@ -330,14 +371,28 @@
     EXPECT_EQ(read_to_end(half.get(), closed), "");
     EXPECT_TRUE(closed);
     server.stop();
-    EXPECT_EQ(server.counters().abandoned, 1U);
-    EXPECT_EQ(server.counters().handled, 0U);
+    EXPECT_EQ(tally(server.counters()), "accepted 1, abandoned 1");
+}
+
+TEST_F(Server, ARequestInManyPiecesIsHandledOnce) {
+    vx::ServerThread server(serve_echo);
+    const corvo::UniqueFd piecemeal = connect_raw("echo");
+    const std::string request = frame("echo", "echo", "xyz");
+    // One send for each byte. The server may find any number of them at a time; the answer and the
+    // counts are the same however they arrive.
+    for (const char& byte : request) send_raw(piecemeal.get(), std::string_view(&byte, 1));
+    bool closed = false;
+    EXPECT_EQ(read_to_end(piecemeal.get(), closed), wire::reply_frame(wire::Status::kOk, "xyz"));
+    server.stop();
+    EXPECT_EQ(tally(server.counters()), "accepted 1, handled 1");
 }
 
 TEST_F(Server, AClientThatLeavesDuringADelayIsForgotten) {
-    vx::ServerThread server([](vx::Server& s) {
+    std::atomic<bool> asked = false;
+    vx::ServerThread server([&](vx::Server& s) {
         // The ten-minute delay keeps this reply pending until the client leaves.
-        s.handle("late", "m", [](const vx::Call&) {
+        s.handle("late", "m", [&](const vx::Call&) {
+            asked = true;
             vx::Reply reply = vx::Reply::text("x");
             reply.delay = std::chrono::minutes(10);
             return reply;
@@ -348,6 +403,8 @@
         const LeakCheck leaks;
         corvo::UniqueFd leaving = connect_raw("late");
         send_raw(leaving.get(), frame("late", "m", ""));
+        // Once the handler has run, the client is sure to leave during the delay and not before it.
+        EXPECT_TRUE(wait_until([&] { return asked.load(); }));
         EXPECT_EQ(call("echo", "echo", "x").reply, "x");
         // The client disconnects while its reply is held. The echo calls before and after show
         // that serving goes on, and LeakCheck covers the forgotten connection.
@@ -355,7 +412,8 @@
         EXPECT_EQ(call("echo", "echo", "x").reply, "x");
     }
     server.stop();
-    EXPECT_EQ(server.counters().abandoned, 1U);
+    // The late request and both echo calls ran a handler; only the late client left early.
+    EXPECT_EQ(tally(server.counters()), "accepted 3, handled 3, abandoned 1");
 }
 
 TEST_F(Server, ANewClientDisplacesTheSlowestWhenThereAreTooMany) {
@@ -371,7 +429,8 @@
     read_to_end(slow[0].get(), closed, 2);
     EXPECT_TRUE(closed) << "the first of the slow ones had to go";
     server.stop();
-    EXPECT_EQ(server.counters().displaced, 1U);
+    // The three slow ones that were left in peace are accepted and nothing more.
+    EXPECT_EQ(tally(server.counters()), "accepted 5, handled 1, displaced 1");
 }
 
 TEST_F(Server, LargeRequestsShareABudgetAndSmallOnesPass) {
@@ -379,6 +438,8 @@
     // Four clients each send 3 MiB of a 16 MiB request, 12 MiB in all, against a 4 MiB budget. At
     // least two must be counted as starved, yet a small call still passes.
     options.max_buffered = 4U << 20U;
+    // On a slow machine too, the budget has to be what closes a greedy client, not the time.
+    options.request_limit = seconds(60);
     vx::ServerThread server(options, serve_echo);
     std::vector<corvo::UniqueFd> greedy;
     std::vector<std::thread> senders;
@@ -392,7 +453,67 @@
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(call("echo", "echo", "x").reply, "x");
     server.stop();
-    EXPECT_GE(server.counters().starved, 2U);
+    vx::ServerCounters counters = server.counters();
+    EXPECT_GE(counters.starved, 2U);
+    EXPECT_LE(counters.starved, 4U) << "only the greedy ones can starve";
+    // How many starve depends on how their bytes interleave; everything else is fixed.
+    counters.starved = 0;
+    EXPECT_EQ(tally(counters), "accepted 5, handled 1");
+}
+
+TEST_F(Server, AServerNobodyCalledCountsNothing) {
+    vx::ServerThread server(serve_echo);
+    server.stop();
+    EXPECT_EQ(tally(server.counters()), "");
+}
+
+TEST_F(Server, EachCallIsCountedOnceWhicheverHandlerTakesIt) {
+    vx::ServerThread server([](vx::Server& s) {
+        serve_echo(s);
+        s.handle("any", "known", [](const vx::Call&) { return vx::Reply::text("known"); });
+        s.handle("any", "*", [](const vx::Call&) { return vx::Reply::text("star"); });
+    });
+    // Two services, an exact method and the star: the counters are those of the whole server.
+    EXPECT_EQ(call("echo", "echo", "x").reply, "x");
+    EXPECT_EQ(call("any", "known").reply, "known");
+    EXPECT_EQ(call("any", "other").reply, "star");
+    server.stop();
+    EXPECT_EQ(tally(server.counters()), "accepted 3, handled 3");
+}
+
+TEST_F(Server, ClientsStillThereAtTheStopAreOnlyAccepted) {
+    vx::ServerThread server(serve_echo);
+    std::vector<corvo::UniqueFd> idle;
+    for (int i = 0; i < 3; ++i) idle.push_back(connect_raw("echo"));
+    // This call queues behind the idle ones at the same socket, so its answer shows that they have
+    // been accepted.
+    EXPECT_EQ(call("echo", "echo", "x").reply, "x");
+    server.stop();
+    // The server ends these connections itself: nobody left, ran out of time or was displaced.
+    EXPECT_EQ(tally(server.counters()), "accepted 4, handled 1");
+}
+
+TEST_F(Server, DifferentEndsAreCountedSideBySide) {
+    vx::ServerThread server(serve_echo);
+    // Each round has one client of another protocol, one that stops halfway and one good call.
+    for (int round = 0; round < 3; ++round) {
+        bool closed = false;
+        const corvo::UniqueFd bad = connect_raw("echo");
+        send_raw(bad.get(), "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(read_to_end(bad.get(), closed), "");
+        EXPECT_TRUE(closed);
+
+        closed = false;
+        const corvo::UniqueFd half = connect_raw("echo");
+        send_raw(half.get(), frame("echo", "echo", "xyz").substr(0, 20));
+        ::shutdown(half.get(), SHUT_WR);
+        EXPECT_EQ(read_to_end(half.get(), closed), "");
+        EXPECT_TRUE(closed);
+
+        EXPECT_EQ(call("echo", "echo", "x").reply, "x");
+    }
+    server.stop();
+    EXPECT_EQ(tally(server.counters()), "accepted 9, handled 3, malformed 3, abandoned 3");
 }
 
 TEST_F(Server, AnAnswerAbove16MiBFailsTheCall) {
